The check at the end of a copy counts the source's rows again. If a server is still writing to the source, a complete copy is reported as different, although a running server is meant to be allowed. The same check looks at row totals alone, so a column whose nulls arrive as values, or the reverse, goes unnoticed.

Please have the check judge the destination against what the copy actually read. It should cover how many values in each column are not null, as well as the rows. A failure should name the table or column and give both numbers.

The final check opens both databases again through `tables_of` and, for each table, compares `a->count(table)` with `b->count(table)`. The first of those is a new read of the source, made after the writer and the reader have both committed. It therefore describes the source as it is at that moment, while the destination holds the rows that the copy's own read transaction saw.

These two only agree when nobody writes to the source in between. The interface of `copy_database` promises more than that: a server may keep running on the source, and what it writes after the read is simply not copied. Suppose the reader sees 1200 rows in a table and a server adds 3 before the check. The present lines compare 1203 with 1200 and throw, although the copy is complete and already committed. The operator is then left with a filled destination, and a second attempt into it is refused, because a destination must hold nothing yet.

The second weakness is how little a row total says. Say that 40 of those 1200 rows have a null in some column, and that the nulls end up as empty strings in the destination. Both totals are still 1200, so the present check passes. Null handling is a place where the two engines go through separate code here, with their own reading and their own inserting, so it deserves a check of its own.

Both problems have the same remedy: record the figures while the rows go by, and compare the destination with that record. The callback given to `each_row` already sees each row once, in the order of `columns`, with null as `nullopt`. I replace its `rows` counter with a vector `seen`, whose first entry is the number of rows and whose later entries are the non-null values of each column. Afterwards only the destination needs to be opened again. In the first example the check now compares 1200 with 1200 and succeeds; in the second it finds 1160 values read against 1200 found, and throws.

One alternative is to keep the reader's transaction open and count through it again. That would cure the false alarm on PostgreSQL and SQLite alike, but it scans the source once more for numbers the callback can gather for free. It also keeps a read transaction open on a live database longer than the copy needs. Another is to compare the values themselves, row by row or as a digest. That is stronger, but the engines do not necessarily print the same value with the same text, floating-point numbers above all, so a sound copy could fail the check until each type had a common form. Counts of non-null values need no such agreement, because `COUNT(column)` means the same thing on both engines.

For the destination's side I add one virtual function to `Tables`, named `counts`, which returns its figures in the same layout as `seen`. Each engine runs a single `SELECT COUNT(*), COUNT(...), ...` statement, so a table is scanned once however many columns it has. The list is built with `joined`, which already accepts any function from a name to a piece of SQL; here that function wraps the quoted name in `COUNT(...)`. The existing `count` stays as it is, for callers that want the row total alone.

The layout needs some care, because entry 0 is the row total and column `i` sits at `i + 1`. The loops in both `counts` functions run up to and including `columns.size()`, and `seen` has `columns.size() + 1` entries, so the vectors have equal length. An empty table gives zeros on both sides, since `COUNT` yields 0 there and `seen` starts out zeroed. The column names are kept beside the figures in `copied`, so the destination is asked about exactly the columns that were copied, in the same order.

The row total is compared before the columns of its table, so a missing row is reported as a missing row and not as a shortage in its first column. The message keeps its present beginning, including "the rows of" and the table, and gains the number read and the number found. A column mismatch reads "the values of" followed by the table and the column, joined by a dot. The exception is still `std::runtime_error`. The line written to `out` for each table has the same text, and `report.rows` adds up the same totals. The comment at the top describes the old comparison of two databases, so it has to change too.

A test for the live source can use `out` itself. Each table's line is written before the final check, so a stream that inserts a row into a SQLite source when a line arrives produces the race deterministically. The copy should then succeed, with the destination lacking that row. I would still confirm that the source accepts a write while the reader is open; its write-ahead log should allow it.

For the column check, a test can prepare an empty SQLite destination and add a trigger that replaces nulls in one column after an insert. Copying a source that has a null there should throw an error naming that table and column, with both numbers. An ordinary copy in each direction, with some nulls present, should keep passing and return the same report.

@@ -4,8 +4,10 @@
  * schema. It refuses a destination that holds data in any table but health, and it checks that
  * every source table exists there. Then, table by table in the destination's order, it reads the
  * source's rows as text through one Tables object and inserts them in batches through another,
- * each side inside a single transaction, and the writer commits before the reader. Finally both
- * databases are opened again read-only and their row counts are compared table by table.
+ * each side inside a single transaction, and the writer commits before the reader. On the way it
+ * counts the rows read and, for each column, the values that are not null. Finally the destination
+ * alone is opened again and must hold the same counts; the source is not read a second time, so a
+ * server may go on writing to it.
  */
 #include "server/store/database_copy.hpp"
 
@@ -52,6 +54,8 @@
                           const std::function<void(const Row&)>& row) = 0;
     virtual void insert(const std::string& table, const std::vector<std::string>& columns, const std::vector<Row>& rows) = 0;
     virtual std::int64_t count(const std::string& table) = 0;
+    // The number of rows, then for each of columns the number of its values that are not null.
+    virtual std::vector<std::int64_t> counts(const std::string& table, const std::vector<std::string>& columns) = 0;
     // Whatever the engine needs after rows came with their ids (PostgreSQL's identities).
     virtual void after_insert(const std::string&) {}
     virtual void commit() = 0;
@@ -151,6 +155,17 @@
         return s.int64(0);
     }
 
+    std::vector<std::int64_t> counts(const std::string& table, const std::vector<std::string>& columns) override {
+        const auto counted = [](const std::string& n) { return "COUNT(" + sqlite_name(n) + ")"; };
+        SqliteStatement s =
+            db_.prepare("SELECT COUNT(*), " + joined(columns, counted) + " FROM " + sqlite_name(table));
+        s.step();
+        std::vector<std::int64_t> out;
+        // One figure more than there are columns: COUNT(*) comes first.
+        for (std::size_t i = 0; i <= columns.size(); ++i) out.push_back(s.int64(static_cast<int>(i)));
+        return out;
+    }
+
     void commit() override {
         db_.exec("COMMIT");
         open_ = false;
@@ -255,6 +270,17 @@
         return tx_->exec("SELECT COUNT(*) FROM " + tx_->quote_name(table))[0][0].as<std::int64_t>();
     }
 
+    std::vector<std::int64_t> counts(const std::string& table, const std::vector<std::string>& columns) override {
+        const auto counted = [this](const std::string& n) { return "COUNT(" + tx_->quote_name(n) + ")"; };
+        const pqxx::result result =
+            tx_->exec("SELECT COUNT(*), " + joined(columns, counted) + " FROM " + tx_->quote_name(table));
+        std::vector<std::int64_t> out;
+        // One figure more than there are columns: COUNT(*) comes first.
+        for (std::size_t i = 0; i <= columns.size(); ++i)
+            out.push_back(result[0][static_cast<pqxx::row::size_type>(i)].as<std::int64_t>());
+        return out;
+    }
+
     void commit() override { tx_->commit(); }
 
 private:
@@ -301,6 +327,13 @@
     open_store(from, false);
     open_store(to, true);
 
+    // What was read of each table, kept for the check at the end.
+    struct Copied {
+        std::string table;
+        std::vector<std::string> columns;
+        std::vector<std::int64_t> counts;  // in the form of Tables::counts
+    };
+    std::vector<Copied> copied;
     CopyReport report;
     {
         const auto reader = tables_of(from, false);
@@ -321,13 +354,16 @@
         for (const std::string& table : names) {
             const std::vector<std::string> columns = writer->columns(table);
             std::vector<Row> batch;
-            std::int64_t rows = 0;
+            // The rows read, then each column's values that are not null, as Tables::counts gives them.
+            std::vector<std::int64_t> seen(columns.size() + 1);
             // Rows are copied into batch, since each_row reuses its Row, and flushed every
             // kCopyBatchRows rows; with 1000 to a batch, 2500 rows go in as 1000, 1000 and a final
             // 500.
             reader->each_row(table, columns, [&](const Row& r) {
                 batch.push_back(r);
-                ++rows;
+                ++seen[0];
+                for (std::size_t i = 0; i < r.size(); ++i)
+                    if (r[i]) ++seen[i + 1];
                 if (batch.size() >= kCopyBatchRows) {
                     writer->insert(table, columns, batch);
                     batch.clear();
@@ -337,22 +373,30 @@
             // past the copied ids.
             writer->insert(table, columns, batch);
             writer->after_insert(table);
-            out << "  " << table << ": " << rows << " rows\n";
+            out << "  " << table << ": " << seen[0] << " rows\n";
             ++report.tables;
-            report.rows += rows;
+            report.rows += seen[0];
+            copied.push_back({table, columns, seen});
         }
         // The writer commits first; if that throws, both destructors roll back.
         writer->commit();
         reader->commit();
     }
 
-    // Every table holds as many rows on both sides, read afresh.
-    const auto a = tables_of(from, false);
-    const auto b = tables_of(to, false);
-    for (const std::string& table : b->tables())
-        if (a->count(table) != b->count(table))
+    // The destination, read afresh, holds what was read from the source. The source itself is not
+    // counted again: a server running on it may have written more since.
+    const auto made = tables_of(to, false);
+    for (const Copied& c : copied) {
+        const std::vector<std::int64_t> held = made->counts(c.table, c.columns);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == c.counts[i]) continue;
+            const std::string what =
+                i == 0 ? "the rows of " + c.table : "the values of " + c.table + "." + c.columns[i - 1];
             throw std::runtime_error("the copy in " + shown_database(to) + " differs from " + shown_database(from) +
-                                     ": the rows of " + table);
+                                     ": " + what + " (" + std::to_string(c.counts[i]) + " read, " +
+                                     std::to_string(held[i]) + " found)");
+        }
+    }
     return report;
 }
 
